The model tests of the content manager count how many physics variants are made, but they never check which kind or scale was requested. A mesh variant built as a convex one, or at the wrong scale, would go unnoticed. Mirroring on the Y axis has no test. Plain glow and the animated circle are not checked on their own, nor is which material option wins when several are set, except for unlit over glow. Please cover these cases on the real render operations, because a wrong result here reaches collision, mirrored models and materials without any error.

The physics variant checks rest on one number. CountingOps::CloneTree receives inKind and inScale, hands both to QVRenderContentOps::CloneTree and keeps only mCloneTreeCount. That count answers whether a variant came from the cache or was made anew, and it answers that well. It says nothing about what was made, although both arguments pass through the override on every call.

Take the mesh requests at 1.0, 1.005 and 1.02. Under the present lines the test sees non-null results and the counts 1 and then 2. If the manager passed the convex kind for a mesh request, or passed a scale of 1 for the request at 1.02, the results would probably still be non-null and the counts would still be 1 and 2. Either mistake would give the game wrong collision geometry while the test stays green.

I therefore let CountingOps keep the kind and the scale of its latest call next to the count. After a request that has to make a variant, the test can compare both with what was asked. For the mesh request at 1.02 the new check expects the mesh kind and the vector (1.02, 1.02, 1.02), so both mistakes above fail on the values themselves. The count checks stay as they are, because they cover the caching.

Another way would be to inspect the variant that comes back. A physics variant is a mirror tree for the physics side, and what its nodes look like belongs to the geometry classes, so such a check would tie this test to details of another library. The arguments of CloneTree are the contract between the manager and its operations, and the override already stands at that point. Keeping only the latest call is enough, since every new check directly follows the request that makes the variant.

The interface describes the scale as one value per axis, while GetPhysicsMeshModel and GetPhysicsConvexModel take a single float. The expected vector therefore repeats that float three times, and a scale applied to one axis only would be caught. The ragdoll request takes no scale at all. For it I check the kind alone, because an expected scale there would be my assumption and not something the manager promises to its callers.

I compare the kinds through their interned texts. QVEnum offers GetString and QVString offers GetStd, and a failing check then prints two readable names. A comparison of the raw enum values might print only bytes. The kinds come from the QV_CLONE_PHYSICS_ names that QVObject.h declares, so the test does not spell them out a second time.

Mirroring has a gap of a different sort. The manager documents both "X" and "Y", but the Y axis is not exercised. A manager that handed the x axis to MirrorTree for a "Y" request would return the right name, and GetModel would find a model under it, so nothing would look wrong from the outside. Only the geometry can tell the two axes apart.

The test box suits this check, because WriteModel moves it up by 1 so that its y runs from 0 to 2. Mirrored on y, the range has to be -2 to 0. With the wrong axis it would stay at 0 to 2, so the two outcomes cannot be confused. I also check that the unmirrored box and the copy mirrored on X keep 0 to 2. This shows that the Y request changed neither the master's vertices nor the other mirror.

I read that range from the vertices and not from the stored bounds. The bounds are separate data that somebody has to compute again after the vertices change, and whether MirrorTree does so is a different question. I also avoid comparing vertices index by index on y, because a mirror may have to reverse the winding of the triangles, and I do not want the check to depend on how that is done. The lowest and highest y do not depend on the order of the vertices. A negated zero compares equal to zero, so the upper end of the mirrored range is safe with an exact comparison.

The third gap is in the material options. The render operations document an order in which the first set flag decides: unlit, glow, additive glow, animated circle. Glow adds one pass, additive glow adds another, and the animated circle makes the material unlit and adds a pass of its own. Glow alone and the animated circle are not checked separately, and most of the order is not pinned either. A swapped pair of conditions would change how models look without producing an error.

A small table of cases fits this better than a series of near-identical blocks. Each row gives the options, whether the material becomes unlit, how many explicit passes it has and whether the first pass is the additive glow. With Glow, GlowAdd and AnimatedCircle all true, the expected result is a lit material with one pass that is not additive. With only GlowAdd and AnimatedCircle, it is a lit material whose first pass is QV_PASS_GLOW_ADDITIVE. The row with an empty table shows that the starting material is lit and has no explicit pass, so the other rows measure the effect of the options.

PreloadModel changes the shared materials of the master copy, so a second row run on the same model would start from the materials the first row left behind. Each row therefore writes a model file of its own before it preloads it. None of the rows names a SubObject, which means the options have to reach the whole tree, and I check the body and its lid with the same expectations. A change that stopped at the root would fail on the lid.

I do not name the pass of plain glow or of the animated circle. The expectations are that there is exactly one explicit pass and that the first pass is not the additive one. Together with the unlit flag, this separates the outcomes: glow is lit with a pass that is not additive, additive glow is lit with the additive pass, the circle is unlit with one pass, and plain unlit has none. Writing bare pass numbers into the test would add little and would break if the passes were renumbered.

Everything new runs on the existing fixture with its temporary folder and the real render operations, so no production code has to change and callers notice nothing. The vertex range helper needs the minimum, maximum, infinity and pair facilities of the standard library, and I include their headers explicitly. The points to pin down are the arguments of each newly made variant, the y range of the three boxes, and the lighting and passes for each combination of options.

@@ -17,9 +17,12 @@
 #include "render/geometry/QVRenderObjectCodec.h"
 #include "render/materials/QVRenderPassIndex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,9 +36,15 @@
     QVSmartReference<QVRefObject> CloneTree(QVRefObject* inObject, QVEnum inKind, const QVVector& inScale) override
     {
         ++mCloneTreeCount;
+        mLastKind = inKind;
+        mLastScale = inScale;
         return QVRenderContentOps::CloneTree(inObject, inKind, inScale);
     }
     int mCloneTreeCount = 0;
+    // What the latest call asked for. The count alone cannot tell a mesh variant from a convex one,
+    // or a variant of the right scale from one of another.
+    QVEnum mLastKind;
+    QVVector mLastScale;
 };
 
 class QVContentManagerModelsTest : public QVContentScriptTest
@@ -103,6 +112,30 @@
         return object ? object->AsGeometry() : nullptr;
     }
 
+    // The lowest and the highest y of the root geometry's vertices. It is read from the vertices and
+    // not from the stored bounds, and it does not depend on the order of the vertices.
+    std::pair<float, float> VertexHeights(const QVSmartReference<QVRefObject>& inObject)
+    {
+        std::pair<float, float> heights(std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity());
+        for (const QVVertex& vertex : *Geometry(inObject)->GetVertices())
+        {
+            const float y = vertex.mPosition.y;
+            heights.first = std::min(heights.first, y);
+            heights.second = std::max(heights.second, y);
+        }
+        return heights;
+    }
+
+    // Checks what the newest physics variant was asked for. The manager takes one scale and the
+    // operations take one per axis, so all three have to be equal. The kinds are compared by their
+    // texts, which a failure then prints.
+    void ExpectNewestVariant(QVEnum inKind, float inScale)
+    {
+        EXPECT_EQ(mOps.mLastKind.GetString().GetStd(), inKind.GetString().GetStd());
+        EXPECT_EQ(mOps.mLastScale, QVVector(inScale, inScale, inScale));
+    }
+
     QVTempFolder mFolder;
     std::unique_ptr<QVScopedCurrentPath> mWorking;
     CountingOps mOps;
@@ -154,20 +187,26 @@
     // 1.005 is within 0.01 of the stored 1.0 and reuses that variant, so the count stays at 1.
     // 1.02 is 0.02 away and needs its own clone, which makes 2.
     ASSERT_TRUE(mpManager->GetPhysicsMeshModel("box", 1.0f));
+    ExpectNewestVariant(QV_CLONE_PHYSICS_MESH, 1.0f);
     EXPECT_TRUE(mpManager->GetPhysicsMeshModel("box", 1.005f));
     EXPECT_EQ(mOps.mCloneTreeCount, 1);
     EXPECT_TRUE(mpManager->GetPhysicsMeshModel("box", 1.02f));
     EXPECT_EQ(mOps.mCloneTreeCount, 2);
+    ExpectNewestVariant(QV_CLONE_PHYSICS_MESH, 1.02f);
 
     EXPECT_TRUE(mpManager->GetPhysicsConvexModel("box", 1.0f));
+    ExpectNewestVariant(QV_CLONE_PHYSICS_CONVEX, 1.0f);
     // 1.0 and 1.015 are 0.015 apart, so both are made and the total goes from 2 to 4. 1.007 lies
     // 0.007 from the first and 0.008 from the second and adds nothing; the count shows that a
     // stored variant was used, not which one.
     EXPECT_TRUE(mpManager->GetPhysicsConvexModel("box", 1.015f));
+    ExpectNewestVariant(QV_CLONE_PHYSICS_CONVEX, 1.015f);
     EXPECT_TRUE(mpManager->GetPhysicsConvexModel("box", 1.007f)) << "within 0.01 of both: the later one";
     EXPECT_EQ(mOps.mCloneTreeCount, 4);
 
     EXPECT_TRUE(mpManager->GetPhysicsRagdollModel("box"));
+    // A ragdoll is asked for without a scale, so only its kind is checked.
+    EXPECT_EQ(mOps.mLastKind.GetString().GetStd(), QVEnum(QV_CLONE_PHYSICS_RAGDOLL).GetString().GetStd());
     // The name is completed before the variant is looked up, so both spellings share one ragdoll
     // and the total rises by one, to 5.
     EXPECT_TRUE(mpManager->GetPhysicsRagdollModel("box.qvm"));
@@ -217,6 +256,47 @@
     EXPECT_TRUE(mReports.Contains("QVContentManager::PreloadModel() Cannot find subobject named: Nowhere"));
 }
 
+TEST_F(QVContentManagerModelsTest, TheFirstMaterialOptionSetDecides)
+{
+    struct OptionCase
+    {
+        const char* mpName;
+        const char* mpOptions;
+        bool mUnlit;
+        int32_t mPassCount;
+        bool mAdditive;
+    };
+    // The order is unlit, glow, additive glow, animated circle. The circle is the one option that
+    // both makes the material unlit and adds a pass.
+    const OptionCase cases[] = {
+        {"plain", "{}", false, 0, false},
+        {"unlit", "{ Unlit = true, GlowAdd = true, AnimatedCircle = true }", true, 0, false},
+        {"glow", "{ Glow = true }", false, 1, false},
+        {"glowfirst", "{ Glow = true, GlowAdd = true, AnimatedCircle = true }", false, 1, false},
+        {"additive", "{ GlowAdd = true, AnimatedCircle = true }", false, 1, true},
+        {"circle", "{ AnimatedCircle = true }", true, 1, false},
+    };
+    for (const OptionCase& options : cases)
+    {
+        SCOPED_TRACE(options.mpOptions);
+        // Every case gets a file of its own, because the options stay in the master's materials.
+        WriteModel((std::string(options.mpName) + ".qvm").c_str());
+        mpManager->PreloadModel(options.mpName, Eval(options.mpOptions));
+        QVSmartReference<QVRefObject> model = mpManager->GetModel(options.mpName);
+        ASSERT_TRUE(model);
+        // Without a sub-object the options reach the whole tree, the body and its lid.
+        QVGeometry* lid = static_cast<QVObject*>(Geometry(model))->GetChild(0)->AsGeometry();
+        for (QVGeometry* geometry : {Geometry(model), lid})
+        {
+            QVMaterial* material = geometry->GetMaterial();
+            EXPECT_EQ(material->IsUnlit(), options.mUnlit);
+            ASSERT_EQ(material->GetExplicitPasses().GetCount(), options.mPassCount);
+            if (options.mPassCount > 0)
+                EXPECT_EQ(material->GetPasses()[0] == QV_PASS_GLOW_ADDITIVE, options.mAdditive);
+        }
+    }
+}
+
 TEST_F(QVContentManagerModelsTest, MirrorsAreFoundUnderTheNameReturned)
 {
     // The mirror's name keeps the spelling the caller used, with or without the ending, and
@@ -236,6 +316,17 @@
     // The original has to keep its own vertices: had the mirror been made on the shared data, x
     // would be -1 here too.
     EXPECT_EQ((*Geometry(mpManager->GetModel("box"))->GetVertices())[1].mPosition.x, 1.0f);
+
+    // The box stands on y = 0, so a mirror on y shows in the range of its vertices: 0 to 2 becomes
+    // -2 to 0. Had the x axis been mirrored instead, the range would still be 0 to 2.
+    const QVString mirrorY = mpManager->MakeModelMirror("box", "Y");
+    EXPECT_EQ(mirrorY.GetStd(), "MirrorY:box");
+    QVSmartReference<QVRefObject> upsideDown = mpManager->GetModel(mirrorY);
+    ASSERT_TRUE(upsideDown);
+    EXPECT_EQ(VertexHeights(upsideDown), std::make_pair(-2.0f, 0.0f));
+    // Neither the original nor the mirror on x is touched by it.
+    EXPECT_EQ(VertexHeights(mpManager->GetModel("box")), std::make_pair(0.0f, 2.0f));
+    EXPECT_EQ(VertexHeights(mpManager->GetModel("MirrorX:box")), std::make_pair(0.0f, 2.0f));
 
     // Axis names are case-sensitive. An unknown axis gives back the name passed in, so the caller
     // still holds the name of a model that loads, unmirrored.
